The parameter block tests leave parts of the byte layout open. Nothing checks the C and U types, small unsigned values in the upper half of their range, or the byte order of four-byte values. No N run follows another one, text blocks are written but not read back, and a block that is too long is only reported as mismatched. A description that exactly fills the 8192-byte buffer is not tried either. Please add checks for these cases. Devices and parameter files both hold this layout, so an unnoticed change to it would corrupt settings.

The comment at the top of the tests promises that they cover each type code's width and byte order, bit packing, text padding, length reporting and the buffer limit. That promise is wider than the checks behind it. The block is the image that the device keeps and that parameter files hold, so an encoder and a decoder that drift together would still agree with each other while misreading real data. Fixed bytes in the tests are what prevents that.

The integer checks end with a four-byte value of -1. That value encodes to four identical bytes of 0xFF, so it proves the width but says nothing about the order of the bytes. I want L and U values whose four bytes all differ. 0x01020304 has to become 04 03 02 01, and 0x7A6B5C4D has to become 4D 5C 6B 7A. An encoder that swapped the two halves would pass with -1 and fail with either of these.

Sign handling is the second gap. The device model describes C and B as 8-bit unsigned and W as 16-bit unsigned, while every value is stored in an `int32_t`. A decoder that went through a signed byte would turn 0xC8 into -56 instead of 200. With C at 200, B at 255 and W at 60000, each value lies above the signed maximum of its width, so a wrong conversion shows at once. The expected bytes are C8, FF and then 60 EA, because 60000 is 0xEA60.

I put these values in a separate test, `HighUnsignedValuesAndFourByteOrder`, instead of extending the integer test before it. The existing expectations then stay as they are, and a failure names the property that broke. The values are set to 0 before decoding, so a decoder that skipped a type could not pass on leftovers.

For N parameters, the open question is what happens when one run follows another. A packer that forgot to reset its bit position after a different type would go unnoticed as long as each list holds a single run. The new list is one N at its maximum, a B of 7, then an N at its minimum and an N at its maximum. The right bytes are 01 07 02. If the second run carried on from bit 1, its set bit would land in bit 2 and the last byte would be 04.

That second run also closes the list. An encoder that writes a partly filled byte only when another type arrives would lose it, and the block would be two bytes long instead of three. Before decoding I set each value to -99, which is neither 10 nor 11, so the checks afterwards only accept what the decoder wrote.

The text test stops after comparing the encoded bytes, so the S and T reading path is not exercised there. I decode the same `expected` bytes after overwriting the texts with question marks of the same length. The byte count follows from the fields: 4 for "AB..", 3 for the padded "X" and 20 for the T text, which makes `consumed` 27. This also confirms that the R and O entries take no bytes when reading.

For the S fields I compare the texts directly, and the short one has to come back as "X..", since the dots are part of the stored field. For the T field I do not assert the exact string. The test's T text holds 21 characters while the block carries 20, and what the decoder leaves in the last character is probably an internal matter. Encoding the model again and comparing it with `expected` pins every stored byte without fixing that detail. Leftover question marks within the first 20 characters would still show up as 0x3F.

The mismatch checks for a six-byte block and an empty block only look at `lengths_match`. `DecodeResult` describes `consumed` as the bytes that the description's parameters take, so it has to be 5 in both cases, whatever the block's size. The contract also says that values lying inside the block are read. From the bytes 1 to 6, the B therefore becomes 1 and the L becomes 0x05040302, and the sixth byte is ignored. Today a decoder that gave up on an oversized block without reading anything would pass.

The empty block then runs against the same model, which makes it a useful follow-up. Nothing can be read from it, so 1 and 0x05040302 have to survive. A decoder that zeroed the values first, or treated missing bytes as 0, would fail there. I keep both `lengths_match` checks and only give the results names, so that their other member can be checked too.

At the buffer limit, the interesting point is equality. `EncodeParameters` is documented to fail when the description declares more than the buffer holds, so exactly 8192 bytes must be accepted. 409 T entries take 8180 bytes and three L entries take the remaining 12. I check the length and the last byte, which is 0x01 for an L of 0x01020304, so the end of the array is really written. One additional B makes 8193 bytes, and this must be refused. Because the same `ParameterBlock` has just held 8192 bytes, the length of 0 afterwards also proves that a refusal clears an earlier length.

All of this uses the helpers that the tests already have, and no program code has to change. The expectations rest on the documented contract of the block functions and on the type descriptions in the device model. If one of them fails, I would first check the layout against that contract before touching the expected bytes. I also adjust the opening comment, so that it mentions reading texts back and the exact buffer limit.

@@ -1,9 +1,9 @@
 /*
  * Tests for encoding a device type's parameter list into a ParameterBlock byte image with
  * EncodeParameters and reading it back with DecodeParameters. They cover each type code's width
- * and byte order, bit packing of N runs, text padding, length reporting and the buffer limit. They
- * also cover the framed download stream with its checksum and log, and ResetParameters and
- * ClearEquations, including the Yes/No question put before each.
+ * and byte order, bit packing of N runs, text padding and reading texts back, length reporting and
+ * the exact buffer limit. They also cover the framed download stream with its checksum and log, and
+ * ResetParameters and ClearEquations, including the Yes/No question put before each.
  */
 #include "device/parameter_block.h"
 
@@ -44,6 +44,26 @@
   EXPECT_EQ(model.parameters[1].value, -2);
   EXPECT_EQ(model.parameters[2].value, 300);
   EXPECT_EQ(model.parameters[3].value, -1);
+}
+
+// C, B and W lie above the signed maximum of their width and must come back positive. L and U hold
+// four different bytes each, so the order of all four shows.
+TEST(ParameterBlock, HighUnsignedValuesAndFourByteOrder) {
+  DeviceTypeModel model;
+  model.parameters.Add(Param(type_code::kC, 200));
+  model.parameters.Add(Param(type_code::kB, 255));
+  model.parameters.Add(Param(type_code::kW, 60000));
+  model.parameters.Add(Param(type_code::kL, 0x01020304));
+  model.parameters.Add(Param(type_code::kU, 0x7A6B5C4D));
+  const Bytes encoded = Encode(model);
+  EXPECT_EQ(encoded, (Bytes{0xC8, 0xFF, 0x60, 0xEA, 0x04, 0x03, 0x02, 0x01, 0x4D, 0x5C, 0x6B, 0x7A}));
+  for (auto& p : model.parameters) p.value = 0;
+  EXPECT_TRUE(DecodeParameters(model, encoded).lengths_match);
+  EXPECT_EQ(model.parameters[0].value, 200);
+  EXPECT_EQ(model.parameters[1].value, 255);
+  EXPECT_EQ(model.parameters[2].value, 60000);
+  EXPECT_EQ(model.parameters[3].value, 0x01020304);
+  EXPECT_EQ(model.parameters[4].value, 0x7A6B5C4D);
 }
 
 // Consecutive N parameters share bytes at one bit each, the first in bit 0. A bit is set when the
@@ -83,6 +103,24 @@
   }
 }
 
+// Another type ends a run, and the next run starts in bit 0 of a new byte. The second run here
+// also closes the list, so its partly filled byte is the last of the block.
+TEST(ParameterBlock, EachBitRunStartsAByteOfItsOwn) {
+  DeviceTypeModel model;
+  model.parameters.Add(Param(type_code::kN, 11, 10, 11));
+  model.parameters.Add(Param(type_code::kB, 7));
+  model.parameters.Add(Param(type_code::kN, 10, 10, 11));
+  model.parameters.Add(Param(type_code::kN, 11, 10, 11));
+  const Bytes encoded = Encode(model);
+  EXPECT_EQ(encoded, (Bytes{0x01, 0x07, 0x02}));
+  for (auto& p : model.parameters) p.value = -99;
+  EXPECT_TRUE(DecodeParameters(model, encoded).lengths_match);
+  EXPECT_EQ(model.parameters[0].value, 11);
+  EXPECT_EQ(model.parameters[1].value, 7);
+  EXPECT_EQ(model.parameters[2].value, 10);
+  EXPECT_EQ(model.parameters[3].value, 11);
+}
+
 // S texts are written at their declared length: "X" in a 3-byte field becomes X . . , and "AB.."
 // is written as it stands. A T text fills 20 bytes, here 'Q' and 19 zeros, though the text holds
 // 21 characters. The R and O entries add no bytes.
@@ -103,6 +141,14 @@
   Bytes expected{0x41, 0x42, 0x2E, 0x2E, 'X', '.', '.', 'Q'};
   expected.resize(expected.size() + 19, 0);
   EXPECT_EQ(Encode(model), expected);
+  // No field holds a '?', so the texts checked afterwards were written by the decoder.
+  for (auto& p : model.parameters) p.text.assign(p.text.size(), '?');
+  const auto result = DecodeParameters(model, expected);
+  EXPECT_TRUE(result.lengths_match);
+  EXPECT_EQ(result.consumed, 27u);  // 4 + 3 + 20
+  EXPECT_EQ(model.parameters[0].text, "AB..");
+  EXPECT_EQ(model.parameters[1].text, "X..");
+  EXPECT_EQ(Encode(model), expected);  // covers the 20 stored bytes of the T text as well
 }
 
 // B reads 9, but the L needs four more bytes and only three remain. consumed reports 5, the size
@@ -118,8 +164,16 @@
   EXPECT_EQ(result.consumed, 5u);
   EXPECT_EQ(model.parameters[0].value, 9);  // decoded so far stays
   EXPECT_EQ(model.parameters[1].value, 0);
-  EXPECT_FALSE(DecodeParameters(model, Bytes{1, 2, 3, 4, 5, 6}).lengths_match);
-  EXPECT_FALSE(DecodeParameters(model, Bytes{}).lengths_match);
+  const auto long_result = DecodeParameters(model, Bytes{1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(long_result.lengths_match);
+  EXPECT_EQ(long_result.consumed, 5u);
+  EXPECT_EQ(model.parameters[0].value, 1);  // both values lie inside the block
+  EXPECT_EQ(model.parameters[1].value, 0x05040302);
+  const auto empty_result = DecodeParameters(model, Bytes{});
+  EXPECT_FALSE(empty_result.lengths_match);
+  EXPECT_EQ(empty_result.consumed, 5u);
+  EXPECT_EQ(model.parameters[0].value, 1);  // nothing to read: both values stay
+  EXPECT_EQ(model.parameters[1].value, 0x05040302);
 }
 
 // With T at 20 bytes, 1000 of them need 20000 bytes. On refusal the block length stays 0.
@@ -128,6 +182,21 @@
   for (int i = 0; i < 1000; ++i) model.parameters.Add(Param(type_code::kT, 0));
   ParameterBlock block;
   EXPECT_FALSE(EncodeParameters(model, block));  // 20000 bytes do not fit in 8192
+  EXPECT_EQ(block.length, 0);
+}
+
+// 409 T entries take 8180 bytes and three L entries the remaining 12, which fills the buffer to its
+// last byte. One more B is refused, and the length of the full block does not stay behind.
+TEST(ParameterBlock, DescriptionFillingTheBufferExactlyIsAccepted) {
+  DeviceTypeModel model;
+  for (int i = 0; i < 409; ++i) model.parameters.Add(Param(type_code::kT, 0));
+  for (int i = 0; i < 3; ++i) model.parameters.Add(Param(type_code::kL, 0x01020304));
+  ParameterBlock block;
+  ASSERT_TRUE(EncodeParameters(model, block));
+  ASSERT_EQ(block.length, 8192);
+  EXPECT_EQ(block.bytes[8191], 0x01);  // the high byte of the last L
+  model.parameters.Add(Param(type_code::kB, 7));
+  EXPECT_FALSE(EncodeParameters(model, block));
   EXPECT_EQ(block.length, 0);
 }
 
